The voice processing loop stalls whenever recognition falls behind. If a finished utterance finds no room in the recognition channel, the thread waits there and stops reading its processing queue. Microphone audio then piles up, the echo stage gets nothing, and mode, phase and key messages are handled late.

The loop should keep processing messages while a few finished utterances wait for room. Order and content of utterances must not change, memory must stay bounded, and utterances already finished must still be delivered when the loop ends, unless recognition is gone. Ordinary messages should cost no noticeable extra work.

The loop takes one message at a time, cleans open-microphone audio, passes the message to `process_vad_frame`, and, when that closes an utterance, stamps it and calls `inputs.utterances.send`. That send blocks while the channel is full. The same thread is the only reader of `processing_queue` and the only caller of `echo.process`, so a wait for recognition is a wait for everything else.

The recognition channel is created with room for one utterance and the processing queue with room for 64 messages, so it takes little to get there. Suppose recognition is busy with utterance 1 and utterance 2 sits in the channel. When utterance 3 closes, the present `send` blocks until recognition takes utterance 2. If microphone batches are 10 ms long, 64 queued messages are only 640 ms of audio, and a slow recognition can probably outlast that. After that the sender has to drop audio or wait, and the echo stage has a gap to recover from.

With a backlog inside the thread, the same sequence goes differently. Utterance 3 goes into a deque, `try_send_keeping` reports `full` and leaves the value where it is, and `push` returns true. The loop goes straight to the next message. When recognition takes utterance 2, utterance 3 moves into the channel, either before the next message is handled or as soon as the room appears if the queue is quiet.

That last case is the awkward one. If I only retried when a message arrived, an utterance could sit in the deque with nothing coming in to push it along, which is likely in push-to-talk after the key is released. Polling with `receive_for` would fix it at the price of periodic wake-ups and some added delay. The channel already offers `BlockingWaker` and `watch` on both ends, so one waker can watch for room in the recognition channel and for messages in the queue, and the thread sleeps until either changes.

The order of checks matters for lost wake-ups. The waker is registered before the first `offer` and `try_receive`, and a notice stays pending until a `wait` takes it. A change that lands between the checks and the `wait` therefore makes the `wait` return at once, and the loop looks again. A stale notice costs one extra pass and nothing else.

I do not want the waker registered permanently, because every microphone message would then lock and signal it from the sending side. It is made only when something is waiting and released once the deque is empty. The ordinary path through `next_message` is then an empty check, a reset of a null pointer and the same blocking `receive` as today. The channel drops expired wakers itself on its next notification.

The backlog needs a bound, since an utterance can be large: the default `max_samples` of 480,000 is about 960 KB of 16-bit samples. I settle on four waiting utterances. With one more in the channel, the sixth unclaimed utterance makes `push` fall back to a blocking `send` of the oldest, which is the present behaviour, only later. Dropping older utterances in favour of the newest is tempting, because a new generation makes earlier ones obsolete. But it would change what recognition receives, so I keep every utterance, in order.

The ways out of the loop need care. Today a message behind a blocked utterance is not read until that utterance has been handed over, so `Shutdown`, a closed queue or a canceller failure can only follow it. With the backlog they can be reached while utterances still wait. After the loop I therefore send the rest with blocking sends, and the canceller failure leaves by `break` instead of `return` so that it passes through there too. The error event goes out first, so the session learns of the failure without waiting for recognition.

If recognition goes away, `offer` sees `closed`, `next_message` returns nothing, and the final send fails on its first try, so the thread ends without handling further messages. A closed queue with utterances still waiting also returns nothing, and those utterances are delivered. The comment on `send_error` says the callers end the thread right after; the canceller failure now hands over the backlog in between, so that wording needs to change.

One effect is noticeable outside the thread. Because later speech is handled without the stall, the generation counter can advance earlier, and a result for an older utterance can become obsolete sooner. Each utterance still gets the counter's new value from `fetch_add(1) + 1`, so an utterance finished at counter 4 carries 5 whether it waits or not. Events from later messages likewise reach the session sooner, which is the point of the change.

A test should use a recognition channel of capacity one with nobody receiving, finish two push-to-talk recordings, and then send a key press, expecting its `PttStarted` event before any utterance is taken. It should then receive both utterances in order with consecutive generations, without sending another message, which pins the wake-up on room. Two more cases are worth having: `Shutdown` with an utterance waiting, which must still be delivered, and the receiver dropped while one waits, which must end the thread.

@@ -2,13 +2,16 @@
  * Runs the voice processing loop from start-up to the last message. Queue order matters: a mode or
  * phase message acts on the echo stage before the audio queued behind it is cleaned. Messages then
  * go on to the segmenter, and an utterance it finishes is stamped with a new generation and sent
- * to recognition.
+ * to recognition. While recognition has no room for it, the utterance waits in a small backlog and
+ * the loop goes on with the queue, so that a slow recognition does not hold up the microphone.
  */
 #include "agent/speech/local_speech/vad_thread.hpp"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/speech/local_speech/echo_stage.hpp"
@@ -18,8 +21,73 @@
 namespace nuvel::runtime::local_speech {
 namespace {
 
-// The send result is ignored because the callers end the thread right after, whether or not the
-// event was taken.
+// Utterances that may wait for recognition inside the thread; one more makes it wait for room.
+constexpr std::size_t kMaxWaitingUtterances = 4;
+
+// Finished utterances on their way to recognition, oldest first. Those that its channel has no room
+// for wait here while the thread goes on with its queue.
+class UtteranceBacklog {
+ public:
+  explicit UtteranceBacklog(const util::Sender<Utterance>& utterances) : utterances_(utterances) {}
+
+  // Adds an utterance, blocking only when too many wait already; false when recognition is gone.
+  bool push(Utterance utterance) {
+    waiting_.push_back(std::move(utterance));
+    if (waiting_.size() > kMaxWaitingUtterances && !send_oldest()) return false;
+    return offer();
+  }
+
+  // The queue's next message; nothing once the queue is closed and drained, or when recognition went
+  // while utterances wait. The waker exists only while some do, so that the senders of ordinary
+  // messages have nobody extra to notify.
+  std::optional<SpeechInput> next_message(util::Receiver<SpeechInput>& queue) {
+    while (!waiting_.empty()) {
+      if (!waker_) {
+        // Watching comes before the checks below: a change after them then ends the wait.
+        waker_ = std::make_shared<util::BlockingWaker>();
+        utterances_.watch(waker_);
+        queue.watch(waker_);
+      }
+      if (!offer()) return std::nullopt;
+      if (waiting_.empty()) break;
+      if (auto message = queue.try_receive()) return message;
+      if (queue.is_closed()) return std::nullopt;
+      waker_->wait();
+    }
+    waker_.reset();
+    return queue.receive();
+  }
+
+  // Sends everything that still waits, blocking for room, until recognition is gone.
+  void send_all() {
+    while (!waiting_.empty()) {
+      if (!send_oldest()) return;
+    }
+  }
+
+ private:
+  // Hands over what there is room for now; false when recognition is gone.
+  bool offer() {
+    while (!waiting_.empty()) {
+      const auto result = utterances_.try_send_keeping(waiting_.front());
+      if (result != util::TrySendResult::sent) return result == util::TrySendResult::full;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+  bool send_oldest() {
+    const bool sent = utterances_.send(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return sent;
+  }
+
+  const util::Sender<Utterance>& utterances_;
+  std::deque<Utterance> waiting_;
+  std::shared_ptr<util::BlockingWaker> waker_;
+};
+
+// The send result is ignored because the callers stop taking messages right after, whether or not
+// the event was taken.
 void send_error(const util::Sender<LocalSpeechEvent>& events, std::string message) {
   (void)events.send(local_speech_event::Error{std::move(message)});
 }
@@ -44,8 +112,9 @@
   EchoStage echo(std::move(*canceller), inputs.render_reference);
   Segmenter segmenter = Segmenter::create(inputs.tuning, inputs.open_mic);
   GenerationCounter& generation = *inputs.generation;
+  UtteranceBacklog backlog(inputs.utterances);
 
-  while (auto message = inputs.processing_queue.receive()) {
+  while (auto message = backlog.next_message(inputs.processing_queue)) {
     if (std::holds_alternative<speech_input::Shutdown>(*message)) break;
     // The comparison needs the segmenter's old mode, so it must come before process_vad_frame
     // receives the message. A SetMode that repeats the current mode leaves the streams alone.
@@ -65,7 +134,7 @@
         auto cleaned = echo.process(audio->samples, audio->heard_at);
         if (!cleaned) {
           send_error(inputs.events, cleaned.error().message);
-          return;
+          break;
         }
         // Samples and marks are replaced together, since the marks count one per sample.
         audio->samples = std::move(cleaned->samples);
@@ -83,8 +152,10 @@
     // from 4, the counter and the utterance both get 5, and a result still carrying 4 is obsolete.
     utterance.generation = generation.fetch_add(1) + 1;
     segmenter.phase = TurnPhase::Transcribing;
-    if (!inputs.utterances.send(std::move(utterance))) return;
+    if (!backlog.push(std::move(utterance))) return;
   }
+  // What was finished before the last message still goes to recognition.
+  backlog.send_all();
 }
 
 Result<void> spawn_vad_thread(VadThreadInputs inputs) {
